The test peer understands a request body only when the request carries a Content-Length. A body sent with chunked transfer coding reaches the test as an empty string, and its bytes are then taken for the next request on the connection. A client that sends `Expect: 100-continue` gets no go-ahead, so it holds its body back while the peer waits for it. Make the peer read chunked bodies in full, keep the connection usable afterwards, and tell such a client to continue. A malformed chunked body should end the connection unanswered. Requests with a Content-Length must read as before.

`Read` decides how long a body is from one source, the `length` variable, and only a `Content-Length` header sets it. A request with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so `length` stays 0. The wait loop then ends at once, `req->Body` becomes an empty string, and `Read` returns true as if the request were complete. The test receives a request that looks valid but has lost its content.

The lost content also does damage afterwards. The bytes of the chunks remain in `buf_`, because whatever lies beyond the body stays for the next `Read`. That is correct for a following request, but here the leftover is the body itself. The next `Read` therefore tries to parse a chunk size as a request line, so one chunked request spoils a connection that is meant to be kept alive.

Take a POST with the chunked body `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Under the present lines `Body` is `""`, and the next `Read` sees `4` as its first line. That line has no space, so `sp1` is `npos` and `Read` returns false. With the new lines `Body` is `Wikipedia`, `buf_` holds nothing of this request any more, and the next `Read` starts at the next request line.

The second gap concerns clients that ask before they send. With `Expect: 100-continue` and `Content-Length: 5`, the head arrives alone and `buf_` is empty after the head is erased. The loop calls `Fill`, which blocks in `SSL_read`, while the client waits for an interim answer that the peer does not send. Many clients give up waiting after a while and send the body anyway, so this probably shows up as an unexplained pause. A client that insists on the answer would hang instead.

Both gaps belong to the same job, which is getting a request body off the connection, so I treat them together inside `Conn`. The alternative is to let each test handler unpack chunks, but a handler receives only a finished `PeerRequest`, and by then the bytes are still in `buf_`, out of its reach. `Read` is the place that knows where the head ends, so it also has to determine where the body ends.

The header loop is the natural place to notice both headers, next to the `Content-Length` check and before `name` and `value` are moved into `Headers`. The headers are still recorded as they were sent. That matters because the tests for the TaxCore client look at `HeaderNames` and at single values such as `Accept` and `Content-Type`, and a peer that hid or rewrote a header would be a poor witness.

`Transfer-Encoding` may list several codings, and the last one listed is the outermost. I therefore compare only the last item with `chunked`, ignoring letter case. For `gzip, chunked` the peer removes the chunk framing and hands over the compressed bytes, which is what the client put into the chunks. Decompressing them would be a separate feature that the peer does not need. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes.

Three small private helpers keep the parsing readable. `Take` waits for a given number of bytes and moves them out of `buf_`, which is exactly what the present code does for a `Content-Length` body, so that path keeps its behaviour through the same helper. `TakeLine` does the same for one line ending in CRLF. `TakeChunks` combines them. All three wait through `Fill`, so a chunk or a size line that is split over several TLS records is assembled correctly.

The chunk size needs strict parsing. It is hexadecimal, so `1a` means 26 bytes, and it may be followed by a semicolon and an extension, which carries nothing that the peer uses. `ParseChunkSize` cuts the extension off, trims blanks and requires `std::from_chars` to consume all the remaining characters. An empty line, `0x10` or `4z` is therefore refused, and so is a number too large for `std::size_t`. The tolerant reading of `Content-Length` stays as it is, since changing it is not the aim here.

After each chunk's data comes a CRLF that the size does not count. I read it as a line that must be empty. If a client announces 3 bytes but sends `Wiki`, the body takes `Wik`, the next line is `i`, and `Read` returns false. This is a visible change: such a request used to be returned with an empty body, and now it counts as a failed read, in the same way as a stream that breaks off within a `Content-Length` body. For a test peer this is better, because a client with a framing bug should not get a normal answer.

The chunk of size 0 ends the data but not the message, because trailer fields may follow before the final blank line. `PeerRequest` has no member for trailers, and adding them to `Headers` would make `HeaderNames` report fields that were not in the head. I read them and drop them. They have to be consumed in any case, since otherwise they would stand at the front of `buf_` when the next request is parsed.

The interim answer goes out only when a body is expected and `buf_` is empty after the head. If bytes have already followed the head, the client is no longer waiting, and HTTP allows the server to leave the interim answer out. If `length` is 0 and there are no chunks, there is nothing to invite. `Write` already handles partial sends, so I use it here too, and a failed write ends the read. The line goes out while the request is still being read, so a `HeadDelay` set by the handler delays the final head but not this one. That affects only clients that sent `Expect`.

One detail follows from the helpers appending to their output. The present code assigns `req->Body`, so an old value cannot survive there. To keep that property I clear `Body` before either path fills it, instead of relying on the caller to pass a fresh request. The overview comment at the top should also mention both abilities, because it describes how `Conn` turns bytes into requests.

A test should send the `Wikipedia` body in two chunks, followed by an ordinary request on the same connection, and expect both in `Received` with the right bodies. Further cases worth pinning down are a chunk extension, a trailer field, a chunk split over two writes, and a wrong chunk size that ends the connection without an answer. For `Expect`, the client should hold its body back until it has read `HTTP/1.1 100 Continue`, and then receive the normal answer. A plain `Content-Length` request beside these guards the existing path.

@@ -1,11 +1,12 @@
 /*
  * Runs a small HTTPS server on loopback for tests. Start builds the TLS context and the listening
  * socket, then an accept thread gives each connection a serving thread of its own. There Conn
- * turns decrypted bytes into requests, and the answer comes from the built-in token route or from
- * the test's handler. One mutex covers the stop flag, the token settings, the request log and the
- * lists of sockets and threads; the counters are atomics. Stop wakes blocked threads by shutting
- * their sockets down and joins the acceptor first, so no serving thread can be added while the
- * rest are joined.
+ * turns decrypted bytes into requests, whose bodies come with a Content-Length or in chunks, and
+ * tells a client that sent "Expect: 100-continue" to go on. The answer comes from the built-in
+ * token route or from the test's handler. One mutex covers the stop flag, the token settings, the
+ * request log and the lists of sockets and threads; the counters are atomics. Stop wakes blocked
+ * threads by shutting their sockets down and joins the acceptor first, so no serving thread can be
+ * added while the rest are joined.
  */
 #include "testing/tls_peer.h"
 
@@ -37,6 +38,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the size from the line that opens a chunk, such as "1a" or "1A;name=value"; false when it
+// is not a hexadecimal number.
+bool ParseChunkSize(std::string_view line, std::size_t* size) {
+  // A semicolon starts a chunk extension, which says nothing about the size.
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, *size, 16);
+  // from_chars stops at the first character that is no digit, so "4z" would otherwise pass as 4.
+  return ec == std::errc() && end == last;
 }
 
 const char* Reason(int status) {
@@ -107,6 +119,8 @@
     req->Method = std::string(line.substr(0, sp1));
     req->Target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t length = 0;
+    bool chunked = false;
+    bool expect_continue = false;
     // Without header lines line_end is npos, and npos + 2 would wrap to 1 and parse the request
     // line as a header.
     std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
@@ -121,17 +135,28 @@
       // Must come before name and value are moved from. A value that does not parse leaves length
       // unchanged, so the body is empty unless an earlier header set it.
       if (EqualFold(name, "Content-Length")) std::from_chars(value.data(), value.data() + value.size(), length);
+      if (EqualFold(name, "Transfer-Encoding")) {
+        // The last coding listed is the outermost one. Without a comma rfind gives npos, and
+        // npos + 1 wraps to 0, which takes the whole value.
+        const std::string_view codings = value;
+        chunked = EqualFold(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+      }
+      if (EqualFold(name, "Expect") && EqualFold(value, "100-continue")) expect_continue = true;
       req->Headers.emplace_back(std::move(name), std::move(value));
     }
     // Drops the head and its 4-byte terminator. buf_ may already hold some or all of the body, and
     // whatever lies beyond the body stays for the next Read.
     buf_.erase(0, end + 4);
-    while (buf_.size() < length) {
-      if (!Fill()) return false;
-    }
-    req->Body = buf_.substr(0, length);
-    buf_.erase(0, length);
-    return true;
+    // A client that sent Expect holds its body back until it hears from the server. Once bytes
+    // have followed the head it is no longer waiting, and without a body there is nothing to ask
+    // for.
+    if (expect_continue && (chunked || length > 0) && buf_.empty() && !Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return false;
+    }
+    // Take and TakeChunks append.
+    req->Body.clear();
+    // Chunks override a Content-Length when a request carries both.
+    return chunked ? TakeChunks(&req->Body) : Take(length, &req->Body);
   }
 
   bool Write(std::string_view data) {
@@ -175,6 +200,48 @@
   }
 
  private:
+  // Moves the next count bytes of the stream to the end of out; false when the stream ends first.
+  bool Take(std::size_t count, std::string* out) {
+    while (buf_.size() < count) {
+      if (!Fill()) return false;
+    }
+    out->append(buf_, 0, count);
+    buf_.erase(0, count);
+    return true;
+  }
+
+  // Moves the next line into line, without its CRLF; false when the stream ends first.
+  bool TakeLine(std::string* line) {
+    std::size_t eol;
+    while ((eol = buf_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line->assign(buf_, 0, eol);
+    buf_.erase(0, eol + 2);
+    return true;
+  }
+
+  // Appends the data of a chunked body to body and consumes everything up to the blank line that
+  // ends it; false when the stream ends first or the chunks are malformed.
+  bool TakeChunks(std::string* body) {
+    std::string line;
+    while (true) {
+      std::size_t size = 0;
+      if (!TakeLine(&line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      // The CRLF after the data is not counted in size. Anything before it means that the size was
+      // wrong.
+      if (!Take(size, body) || !TakeLine(&line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. PeerRequest has no place for them, so they are
+    // dropped, but left in buf_ they would be taken for the next request.
+    do {
+      if (!TakeLine(&line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Appends what the next SSL_read gives to buf_; false at the end of the stream or on an error.
   bool Fill() {
     char c[16384];
     const int n = SSL_read(ssl_, c, sizeof c);
